The study tests check a run's batches and its running-return curve too loosely. For the batches they compare only how many there are and the summed hands and paid credit. For the curve they compare the hand spacing and the last sample's credit, and between samples they ask only that taken never falls. A hand counted in the wrong batch, or a sample holding stale credit, passes unnoticed, and the return's interval rests on those batches. Check the contents of each batch and curve sample against the independent hand log. Include topped-up, cut-off and short runs, and a small scripted example with known numbers.

The first test already has what it needs to judge the batches properly. `HandLog` keeps one `Hand` per hand played, with what it took and what it paid, built from the engine's counters and not from the credit that the study gathers its figures from. The test sums those hands into `want` and compares the run's totals with it. For the batches, though, it only adds up `hands` and `paid` over the whole vector and compares the two sums with `f.hands` and `f.paid`. The comment there says that the batches split the same hands in order, but a sum says nothing about order.

The gap matters because the batches are not decoration. With a single run, the 95% interval of the return to player comes from the spread between its batches. If hands slide from one batch to another, the pooled return stays exact while the interval goes wrong, and the present checks accept that.

A small example shows it. Take four hands that each cost 12 and pay 0, 8, 0 and 200, split into two batches. The right split is 2 hands, 24 taken, 8 paid, and then 2 hands, 24 taken, 200 paid. If the second hand lands in the second batch, the batches become 1 hand, 12 taken, 0 paid, and 3 hands, 36 taken, 208 paid. The sums are still 4 hands and 208 credits, so a check of sums passes. A check per batch fails at once on the first batch.

The curve has a similar weakness. The loop over the samples of the 1000-hand run requires steps of 5 hands and a `taken` that does not fall. Between samples it says nothing about `paid`. A sample that repeated the `paid` of the one before it would go unnoticed there, although that is the number the curve is drawn from. The short 50-hand run is checked only for having 50 samples.

Both problems need the same thing: the figures of some of the logged hands, a slice for a batch and a prefix for a curve sample. The loop that builds `want` computes exactly this, but it sits inside the first test and always walks the whole log. I therefore move it into a function, `SumOf`, that takes a span of hands and the bet. The first test calls it with the full log, so the totals and the parts come from one piece of arithmetic and cannot drift apart.

I considered writing a shorter loop that sums only hands, taken and paid for the slices. It would be less code to move, but it would put a second definition of the expected sums beside the first. Moving the existing loop also lets the sum of squares live in `want.netSquares`, where it belongs, instead of in a separate `sumNet`. The additions happen in the same order on the same values, so the expected number does not change, and the comparison stays `EXPECT_DOUBLE_EQ`.

For the batches, the rule is the one the observer documents: hand i goes to batch i * batchCount / hands, where hands is the number the run is set to play. `ExpectBatches` walks the log once, takes for each batch the consecutive hands whose index gives that batch number, and compares hands, taken and paid. For the case with 300 planned hands and 32 batches, indices 0 to 9 fall in batch 0, because 9 * 32 / 300 is 0 and 10 * 32 / 300 is 1. Indices 10 to 18 fall in batch 1. The first batch thus has ten hands and the second has nine, so the uneven lengths are exercised without any special settings.

Dividing by the planned hands and not by the hands actually played makes a difference in the cut-off case. That run plans 1000 hands, and its step limit of 500 stops it long before that. The late batches must then stay empty, and stretching the hands played over all 32 batches would be wrong. The helper expects zeros for a batch that no hand reaches. At the end it also checks that the walk has consumed the whole log, so a mistake in the helper's own slicing cannot hide a hand.

For the curve I deliberately do not restate how the sample positions are computed. They are spaced only approximately when the hands do not divide evenly by the points. `ExpectCurve` takes the hand count that each sample names, requires it to be greater than the one before and no greater than the log, and compares the sample's credit with the sum over that many hands. It also requires at least one sample, because an empty curve would otherwise pass without a single comparison. The exact spacing for 1000 hands and 200 points stays pinned by the existing checks.

The three cases of the first test currently set no curve points, so I give them 40, 70 and 100. This puts curve samples in a run that tops up between extra balls and in one whose last hand is cut off. A top-up counted as payment would make the samples wrong from that hand on. The 70 points over 300 hands give spacing that is not a whole number. The setting only asks for samples of the running totals, so it should leave the other figures alone, and the existing comparisons with the second run of the same settings would show it if it did not.

The curve test has no log today. `HandsOf` plays the same settings again under a `HandLog` and closes a last hand that is still open, as the first test does by hand. The first test keeps its own steps, because it looks at `log.open` before closing and reads the slot afterwards. I also give the 50-hand run 64 batches, so that there are more batches than hands and some have to be empty. Its curve stays at 50 samples, since batches and samples are separate settings.

All of these comparisons go through helpers that slice a log, and I want one place where the expected numbers are written down plainly. The four-hand example above becomes a scripted test, with `StudyObserver` set for 4 hands, 2 batches and 2 curve points. Each Play leaves the engine in BET, so each hand closes in a single step. With a bet of 2 on six cards the price is 12, the same price as in the existing scripted jackpot hand. The curve must read 2 hands, 24 taken, 8 paid, and then 4 hands, 48 taken, 208 paid.

The scripted jackpot hand gets a fuller batch check as well. Today it looks only at `paid` of the first batch. I add that this batch holds 1 hand and 22 taken beside the 16208 paid, and that the second batch is empty. That ties the extra ball's 10 credits and the price of 12 to the batch, where so far they are tied only to the overall figures.

Cost is not a concern. Summing a prefix for every curve sample is quadratic in principle, but the largest case is 200 samples over at most 1000 hands. None of the present checks is dropped. The sums over the batches stay in place, since they still say in one line what the batches are for. What remains is that the tests trust the documented batch rule, counted from hand 0. If that rule is changed on purpose one day, `ExpectBatches` is the one helper that has to follow.

@@ -1,9 +1,12 @@
 // A study run's figures, hand-checked: a separate log of every hand, kept from the engine's own
-// counters (not from the credit the figures are gathered from), is summed here and compared.
+// counters (not from the credit the figures are gathered from), is summed here and compared: over
+// the whole run, over each batch of hands and up to each sample of the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "study/PayoutStudy.h"
@@ -58,6 +61,80 @@
   }
 };
 
+// What the study should gather over these hands, summed from the log alone.
+HandFigures SumOf(std::span<const Hand> hands, std::int64_t bet) {
+  HandFigures want;
+  for (const Hand& h : hands) {
+    want.hands += 1;
+    want.taken += h.taken;
+    want.paid += h.paid;
+    want.payingHands += h.paid > 0;
+    want.earlyHands += h.paid > 0 && h.early;
+    want.extraHands += h.extras > 0;
+    want.extraBalls += h.extras;
+    want.extraCost += h.extraCost;
+    if (h.extras > 0 && h.paidOut) want.extraGain += h.paid - h.jackpot - h.pending;
+    for (std::size_t d = 0; d < 5; ++d) {
+      want.prizeCount[d] += h.patterns[d];
+      want.prizeCredit[d] += h.patterns[d] * SlotConf::prizeTable[d] * bet;
+    }
+    want.jackpots += h.jackpot > 0;
+    want.jackpotCredit += h.jackpot;
+    want.netSum += h.paid - h.taken;
+    want.netSquares += static_cast<double>((h.paid - h.taken) * (h.paid - h.taken));
+    want.largestWin = std::max(want.largestWin, h.paid);
+  }
+  return want;
+}
+
+// The hands of PlayRun(config, 0), logged by playing the same run again.
+std::vector<Hand> HandsOf(const StudyConfig& config) {
+  HandLog log;
+  StudyRun run(config, config.seed, &log);
+  run.run.RunToEnd();
+  if (log.open) log.Close(run.slot, false);
+  return log.hands;
+}
+
+void ExpectSample(const RtpSample& got, const RtpSample& want) {
+  EXPECT_EQ(got.hands, want.hands);
+  EXPECT_EQ(got.taken, want.taken);
+  EXPECT_EQ(got.paid, want.paid);
+}
+
+// Hand i, counted from 0, is in batch i * batches / planned hands; a batch no hand reached, as
+// after a cut-off, is empty.
+void ExpectBatches(const RunOutcome& got, const StudyConfig& config, std::span<const Hand> hands) {
+  const auto count = static_cast<std::size_t>(config.batches);
+  const auto planned = static_cast<std::size_t>(config.sim.iteration);
+  ASSERT_EQ(got.batches.size(), count);
+  std::size_t from = 0;
+  for (std::size_t b = 0; b < count; ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    std::size_t to = from;
+    while (to < hands.size() && to * count / planned == b) ++to;
+    const HandFigures want = SumOf(hands.subspan(from, to - from), config.bet);
+    ExpectSample(got.batches[b], {want.hands, want.taken, want.paid});
+    from = to;
+  }
+  EXPECT_EQ(from, hands.size()) << "every hand has its batch";
+}
+
+// Each sample holds the totals of the first hands of the log, as many as it names.
+void ExpectCurve(const RunOutcome& got, const StudyConfig& config, std::span<const Hand> hands) {
+  ASSERT_FALSE(got.curve.empty());
+  std::int64_t last = 0;
+  for (const RtpSample& sample : got.curve) {
+    SCOPED_TRACE("sample after hand " + std::to_string(sample.hands));
+    ASSERT_GT(sample.hands, last) << "in hand order, none twice";
+    ASSERT_LE(sample.hands, static_cast<std::int64_t>(hands.size()));
+    const auto played = static_cast<std::size_t>(sample.hands);
+    const HandFigures want = SumOf(hands.first(played), config.bet);
+    ExpectSample(sample, {want.hands, want.taken, want.paid});
+    last = sample.hands;
+  }
+}
+
 struct Case {
   const char* name;
   StudyConfig config;
@@ -67,11 +144,17 @@
 TEST(StudyObserver, FiguresOfASmallRunAddUpHandByHand) {
   const Case cases[] = {
       // Just above the top-up line: the run tops up between extra balls.
-      {"top-ups", {.sim = {.iteration = 400}, .seed = 1, .credit = 10006}, Case::Path::TopUps},
+      {"top-ups",
+       {.sim = {.iteration = 400}, .seed = 1, .credit = 10006, .curvePoints = 40},
+       Case::Path::TopUps},
       // Bet 3 scales every prize.
-      {"bet 3", {.sim = {.iteration = 300}, .seed = 3, .bet = 3}, Case::Path::Bet},
+      {"bet 3",
+       {.sim = {.iteration = 300}, .seed = 3, .bet = 3, .curvePoints = 70},
+       Case::Path::Bet},
       // The step limit cuts the last hand off during its extra balls.
-      {"cut off", {.sim = {.iteration = 1000, .escapeLimit = 500}, .seed = 9}, Case::Path::CutOff},
+      {"cut off",
+       {.sim = {.iteration = 1000, .escapeLimit = 500}, .seed = 9, .curvePoints = 100},
+       Case::Path::CutOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,29 +177,7 @@
     }
     if (log.open) log.Close(slot, false);
 
-    HandFigures want;
-    const std::int64_t bet = c.config.bet;
-    double sumNet = 0;
-    for (const Hand& h : log.hands) {
-      want.hands += 1;
-      want.taken += h.taken;
-      want.paid += h.paid;
-      want.payingHands += h.paid > 0;
-      want.earlyHands += h.paid > 0 && h.early;
-      want.extraHands += h.extras > 0;
-      want.extraBalls += h.extras;
-      want.extraCost += h.extraCost;
-      if (h.extras > 0 && h.paidOut) want.extraGain += h.paid - h.jackpot - h.pending;
-      for (std::size_t d = 0; d < 5; ++d) {
-        want.prizeCount[d] += h.patterns[d];
-        want.prizeCredit[d] += h.patterns[d] * SlotConf::prizeTable[d] * bet;
-      }
-      want.jackpots += h.jackpot > 0;
-      want.jackpotCredit += h.jackpot;
-      want.netSum += h.paid - h.taken;
-      sumNet += static_cast<double>((h.paid - h.taken) * (h.paid - h.taken));
-      want.largestWin = std::max(want.largestWin, h.paid);
-    }
+    const HandFigures want = SumOf(log.hands, c.config.bet);
     const HandFigures& f = got.figures;
     EXPECT_EQ(f.hands, want.hands);
     EXPECT_EQ(f.taken, want.taken);
@@ -132,7 +193,7 @@
     EXPECT_EQ(f.jackpots, want.jackpots);
     EXPECT_EQ(f.jackpotCredit, want.jackpotCredit);
     EXPECT_EQ(f.netSum, want.netSum);
-    EXPECT_DOUBLE_EQ(f.netSquares, sumNet);
+    EXPECT_DOUBLE_EQ(f.netSquares, want.netSquares);
     EXPECT_EQ(f.largestWin, want.largestWin);
 
     // Where the engine keeps the same figure, they agree; top-ups are in none of them.
@@ -154,6 +215,8 @@
     EXPECT_EQ(got.batches.size(), 32u);
     EXPECT_EQ(batchHands, f.hands);
     EXPECT_EQ(batchPaid, f.paid);
+    ExpectBatches(got, c.config, log.hands);
+    ExpectCurve(got, c.config, log.hands);
   }
 }
 
@@ -205,12 +268,38 @@
   EXPECT_EQ(f.netSum, 16186);
   EXPECT_EQ(f.largestWin, 16208);
   EXPECT_EQ(o.batches[0].paid, 16208);
+  ExpectSample(o.batches[0], {1, 22, 16208});
+  ExpectSample(o.batches[1], {0, 0, 0});
+}
+
+TEST(StudyObserver, ScriptedHandsFallIntoTheirBatchesAndSamples) {
+  // Four hands of one step each for two batches and two samples: Play takes 12, pays at once and
+  // leaves the engine in BET.
+  using Op = SimObserver::Op;
+  StudyRun one({.sim = {}, .bet = 2}, 1);
+  Slot& s = one.slot;
+  s.data.credit = 1000;
+  StudyObserver o(4, 2, 2);
+  for (const std::int32_t pays : {0, 8, 0, 200}) {
+    o.Before(Op::Play, s);
+    s.data.credit += pays - 12;
+    o.After(Op::Play, s, 0);
+  }
+  o.Finish(s);
+
+  ASSERT_EQ(o.batches.size(), 2u);
+  ExpectSample(o.batches[0], {2, 24, 8});
+  ExpectSample(o.batches[1], {2, 24, 200});
+  ASSERT_EQ(o.curve.size(), 2u);
+  ExpectSample(o.curve[0], {2, 24, 8});
+  ExpectSample(o.curve[1], {4, 48, 208});
 }
 
 TEST(StudyObserver, CurveSamplesTheRunningTotalsEvenly) {
   const StudyConfig config{.sim = {.iteration = 1000}, .seed = 4, .curvePoints = 200};
   const RunOutcome o = PayoutStudy::PlayRun(config, 0);
   ASSERT_EQ(o.curve.size(), 200u);
+  ExpectCurve(o, config, HandsOf(config));
   EXPECT_EQ(o.curve.front().hands, 5);
   EXPECT_EQ(o.curve.back().hands, 1000);
   EXPECT_EQ(o.curve.back().taken, o.figures.taken);
@@ -219,9 +308,13 @@
     EXPECT_EQ(o.curve[k].hands - o.curve[k - 1].hands, 5);
     EXPECT_GE(o.curve[k].taken, o.curve[k - 1].taken);
   }
-  // Fewer hands than points: one sample per hand, none twice.
-  const RunOutcome few = PayoutStudy::PlayRun({.sim = {.iteration = 50}, .curvePoints = 200}, 0);
+  // Fewer hands than points: one sample per hand, none twice. Fewer than batches: some are empty.
+  const StudyConfig fewHands{.sim = {.iteration = 50}, .batches = 64, .curvePoints = 200};
+  const RunOutcome few = PayoutStudy::PlayRun(fewHands, 0);
   EXPECT_EQ(few.curve.size(), 50u);
+  const std::vector<Hand> hands = HandsOf(fewHands);
+  ExpectCurve(few, fewHands, hands);
+  ExpectBatches(few, fewHands, hands);
 }
 
 }  // namespace
